Filling a kept shape costs more than it should when the clip is in several pieces. Rectangles stacked over the same columns, as when a tall dirty strip crosses a wide one, each lead to a full walk over the same edge tables, most of whose rows are then thrown away. Clip rectangles that the shape does not come near are put to it as well. We want rectangles whose columns lie within those of another to share a walk, and those away from the shape to cost next to nothing. Pixels must come out exactly as now, including with translucent colours.

Today fillWithin takes the clip one rectangle at a time. For each area it calls tablesWithin, and for each table it gets back it runs table.iterate through a WithinArea filter that holds a single rectangle. The filter is correct, but it can only discard. The iteration still goes through the rows of the table, and setEdgeTableYPos merely sets rowWithin to false for those outside the area. The cost of a fill therefore follows the height of the tables multiplied by the number of rectangles, not the number of pixels in the clip.

That matters because of how a kept shape stores its tables. KeptShape keeps one table per band of eight columns, and each spans the rows that its part of the shape reaches. Two rectangles, one above the other, in the same columns therefore use the same tables, and each of them walks those tables in full.

Take a clip made of three rectangles, given as x, y, width and height: (0, 0, 8, 40), (0, 40, 40, 20) and (0, 60, 8, 40). Suppose that the shape's bounds start at x 0 and that its table for columns 0 to 8 covers rows 0 to 100. Provided band tables are used, the present loop makes three calls, and each walks that table, so 300 rows are visited to fill the 100 that are wanted. In the first walk, rows 40 to 100 are visited only to be dropped.

The remedy is to gather rectangles that need the same columns and walk each table once for the whole group. The filter then has to know several areas instead of one. For each row it works out which column spans are wanted, and it passes on only the pixels in those spans. In the example the three rectangles form one group with bounds (0, 0, 40, 100), so the table for columns 0 to 8 is walked once. On row 10 the span 0 to 8 comes from the top rectangle, and on row 50 it comes from the middle one.

The simplest alternative is to pass the bounds of the whole clip to tablesWithin and filter by all the rectangles. I don't want that, because two small rectangles at opposite ends of a wide shape would then ask for everything between them. KeptShape makes a table of the whole shape for a fill across much of it, so such a clip could cost far more than it does now. Merging any rectangles whose columns merely overlap has a milder form of the same fault, since a staircase of them can grow into a very wide group.

So a rectangle joins a group only if its columns lie within the group's bounds. I sort the rectangles by width, widest first, before grouping. The first area of a group then fixes its columns, and whatever joins later can only add rows. No group is wider than its widest area, so it asks for no column that this area did not already need. KeptShape probably chooses between band tables and a whole table by width, in which case its choice for the widest area stays the same. That is worth checking, but it affects only cost, because either kind of table is meant to give the same pixels.

Rectangles that the shape cannot reach should stay out of the groups altogether. I take the bounds of shape.path() under toPixels, round them out to whole pixels and add two spare pixels on every side for rounding. If the shape covers x 100 to 120 and y 50 to 60, the reach is x 98 to 122 and y 48 to 62, and a clip rectangle at (0, 0, 40, 40) is dropped before tablesWithin is called. At present that rectangle is passed on like any other. Dropping these first also stops a wide rectangle far above the shape from leading a group and widening what is asked for on behalf of a narrow one.

The pixels have to stay exactly as they are, and translucent colours are where a mistake would show, because blending a pixel twice changes it. The clip is a RectangleList, whose rectangles do not overlap, so the spans on any row are disjoint and a pixel passes through at most one of them. For the same reason the order in which rectangles are filled does not matter, so the sort need not be stable.

One row can now have more than one span, for instance when two narrow rectangles stand side by side below a wide one. Runs therefore have to be cut against every span. With spans 0 to 8 and 12 to 20, a run at 5 of width 10 goes on as 5 to 8 and 12 to 15, three pixels each, and the gap stays untouched. The present filter gives the same two pieces, but in two separate walks. Cutting a run this way is safe because it is blended pixel by pixel, as the comment above the handler already says.

Each table also comes with the rectangle of pixels it is to be used for, and the filter must keep to that as well. Before a walk I cut each area of the group to that rectangle and keep only the parts that remain. If none remain, the table is not walked at all. The filter's handlers are noexcept, so I reserve room for one span per area before iterating. Clearing the spans on each row keeps that room, and adding to them never allocates in the middle of a walk.

The result of fillKept stays the same. The groups are worked out before the switch on the pixel format, and both format cases receive them in place of the clip. An empty list of groups means that the loop does nothing and the function returns true, just as a clip away from the shape does now. Other pixel formats still return false with nothing drawn, and KeptShape::fill then fills the path instead.

A test should fill a kept shape with a half-transparent colour through a clip of several rectangles, and compare every pixel with a fill of the same path through the same clip. Useful clips are the tall strip crossing a wide one, two narrow rectangles side by side below a wide one, two far apart in separate columns, and one wholly away from the shape. Starting from an image that already has content shows both double blending and any pixel touched in a gap. A clip with a single rectangle belongs there too, since it forms a group of one and should still match.

@@ -1,39 +1,78 @@
 /*
  * Fills shapes in software in two ways, both keeping to the current clip. An ordinary path goes to
  * the framework's own filler, first with the clip narrowed to the rows the path can reach. A kept
- * shape is filled from edge tables it supplies for each rectangle of the clip, which pass through
- * a filter that cuts them to the area before a solid colour filler blends them into the image.
+ * shape is filled from edge tables it supplies for each group of clip rectangles that share
+ * columns, which pass through a filter that cuts them to those rectangles before a solid colour
+ * filler blends them into the image.
  */
 #include "look/ShapeRenderer.h"
 
 #include "look/KeptShape.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo::velunor
 {
 
 namespace
 {
-    /** Passes on to a filler only the pixels of a table that lie within an area, each as
-        the filler would get it from the whole table. */
+    /** Rectangles of the clip filled together, so that a table is walked once for them all. */
+    struct ClipGroup
+    {
+        juce::Rectangle<int> bounds;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+
+    /** Groups the clip's rectangles that meet a shape's reach. An area joins a group only if its
+        columns lie within the group's, so no group is wider than its widest area. */
+    std::vector<ClipGroup> groupsWithin (const juce::RectangleList<int>& clip, juce::Rectangle<int> reach)
+    {
+        std::vector<juce::Rectangle<int>> widestFirst (clip.begin(), clip.end());
+        std::sort (widestFirst.begin(), widestFirst.end(),
+                   [] (const auto& a, const auto& b) { return a.getWidth() > b.getWidth(); });
+
+        std::vector<ClipGroup> groups;
+        for (const auto& area : widestFirst)
+        {
+            if (! area.intersects (reach))
+                continue;
+            auto group = std::find_if (groups.begin(), groups.end(), [&area] (const ClipGroup& g)
+                { return g.bounds.getX() <= area.getX() && g.bounds.getRight() >= area.getRight(); });
+            if (group == groups.end())
+                group = groups.insert (group, ClipGroup { area, {} });
+            group->bounds = group->bounds.getUnion (area);
+            group->areas.push_back (area);
+        }
+        return groups;
+    }
+
+    /** Passes on to a filler only the pixels of a table that lie within some areas, each as
+        the filler would get it from the whole table. The areas must not overlap. */
     template <typename Filler>
-    struct WithinArea
+    struct WithinAreas
     {
         Filler& filler;
-        juce::Rectangle<int> area;
-        // Set for each row before its pixels arrive; on a row outside the area the filler is never
-        // told the new position, so every handler has to check this first.
-        bool rowWithin = false;
+        std::vector<juce::Rectangle<int>> areas;
+        // The columns wanted of the current row, set before its pixels arrive; on a row with none
+        // the filler is never told the new position, so every handler has to go by these. Room for
+        // one per area is to be reserved beforehand, as the handlers must not throw.
+        std::vector<juce::Range<int>> spans;
 
         void setEdgeTableYPos (int y) noexcept
         {
-            rowWithin = y >= area.getY() && y < area.getBottom();
-            if (rowWithin)
+            spans.clear();
+            for (const auto& area : areas)
+                if (y >= area.getY() && y < area.getBottom())
+                    spans.emplace_back (area.getX(), area.getRight());
+            if (! spans.empty())
                 filler.setEdgeTableYPos (y);
         }
 
-        bool holds (int x) const noexcept { return rowWithin && x >= area.getX() && x < area.getRight(); }
+        bool holds (int x) const noexcept
+        {
+            return std::any_of (spans.begin(), spans.end(), [x] (const auto& span) { return span.contains (x); });
+        }
 
         void handleEdgeTablePixel (int x, int level) noexcept
         {
@@ -50,31 +89,43 @@
         // A run is blended pixel by pixel, so part of it comes out as the whole would.
         void handleEdgeTableLine (int x, int width, int level) noexcept
         {
-            // With an area from x 10 to 20, a run at 5 of width 10 is cut to 10 to 15, so 5 pixels
-            // go on.
-            const int from = std::max (x, area.getX()), to = std::min (x + width, area.getRight());
-            if (rowWithin && from < to)
-                filler.handleEdgeTableLine (from, to - from, level);
+            // With spans from x 0 to 8 and 12 to 20, a run at 5 of width 10 goes on as 5 to 8 and
+            // 12 to 15.
+            for (const auto& span : spans)
+            {
+                const int from = std::max (x, span.getStart()), to = std::min (x + width, span.getEnd());
+                if (from < to)
+                    filler.handleEdgeTableLine (from, to - from, level);
+            }
         }
 
         void handleEdgeTableLineFull (int x, int width) noexcept
         {
-            const int from = std::max (x, area.getX()), to = std::min (x + width, area.getRight());
-            if (rowWithin && from < to)
-                filler.handleEdgeTableLineFull (from, to - from);
+            for (const auto& span : spans)
+            {
+                const int from = std::max (x, span.getStart()), to = std::min (x + width, span.getEnd());
+                if (from < to)
+                    filler.handleEdgeTableLineFull (from, to - from);
+            }
         }
     };
 
     template <typename Pixel>
     void fillWithin (const KeptShape& shape, const juce::AffineTransform& toPixels, const juce::Image::BitmapData& pixels,
-                     juce::PixelARGB colour, const juce::RectangleList<int>& clip)
+                     juce::PixelARGB colour, const std::vector<ClipGroup>& groups)
     {
         juce::RenderingHelpers::EdgeTableFillers::SolidColour<Pixel, false> filler (pixels, colour);
-        for (const auto& area : clip)
-            shape.tablesWithin (toPixels, area, [&filler] (const juce::EdgeTable& table, juce::Rectangle<int> within)
+        WithinAreas<decltype (filler)> only { filler, {}, {} };
+        for (const auto& group : groups)
+            shape.tablesWithin (toPixels, group.bounds, [&only, &group] (const juce::EdgeTable& table, juce::Rectangle<int> within)
             {
-                WithinArea<decltype (filler)> only { filler, within };
-                table.iterate (only);
+                only.areas.clear();
+                for (const auto& area : group.areas)
+                    if (area.intersects (within))
+                        only.areas.push_back (area.getIntersection (within));
+                only.spans.reserve (only.areas.size());
+                if (! only.areas.empty())
+                    table.iterate (only);
             });
     }
 }
@@ -115,12 +166,15 @@
         return false;
 
     const auto toPixels = state.transform.getTransformWith ({});
+    // Two spare pixels on every side leave room for rounding, as in fillPath.
+    const auto reach = shape.path().getBoundsTransformed (toPixels).getSmallestIntegerContainer().expanded (2, 2);
+    const auto groups = groupsWithin (rectangles->clip, reach);
     const juce::Image::BitmapData pixels (state.image, juce::Image::BitmapData::readWrite);
     const auto colour = state.fillType.colour.getPixelARGB();
     switch (pixels.pixelFormat)
     {
-        case juce::Image::RGB:  fillWithin<juce::PixelRGB> (shape, toPixels, pixels, colour, rectangles->clip); return true;
-        case juce::Image::ARGB: fillWithin<juce::PixelARGB> (shape, toPixels, pixels, colour, rectangles->clip); return true;
+        case juce::Image::RGB:  fillWithin<juce::PixelRGB> (shape, toPixels, pixels, colour, groups); return true;
+        case juce::Image::ARGB: fillWithin<juce::PixelARGB> (shape, toPixels, pixels, colour, groups); return true;
         case juce::Image::SingleChannel:
         case juce::Image::UnknownFormat:
         default: return false;
